The process tests do not cope when a child process cannot be set up. If the pipe or the fork fails, nothing says why. The resulting -1 can reach the clean-up, where it means SIGKILL for every process the user may signal. A child that dies before it has its name is treated as ready, and failed clean-up goes unnoticed. The command line test can read in front of its buffer when the text is too short.

Such failures should fail the test with a clear reason, and clean-up should touch real children only. Passing runs should stay as they are.

The helper start_named_child has several ways to fail and reports none of them. When pipe fails it returns -1 without a word. When fork fails, pid is -1, the parent closes its write end, the read sees end of file, and the function again returns -1. In both cases errno holds the reason and is thrown away. The result of the read is discarded too, so a child that died before sending its byte is returned as if it were ready.

The -1 matters because of stop_child, which passes its argument straight to kill. For kill, a pid of -1 does not mean an invalid process; it means every process the caller may signal. Suppose fork fails with EAGAIN and a test passes the result on to stop_child. Under the present lines that is kill(-1, SIGKILL), which can take down the developer's whole session. Under the new lines the test records "fork for zvfindme: " followed by the strerror text, the helper still returns -1, and stop_child returns before it reaches kill.

I put the guard in stop_child and not only in the tests, because that is the one place where the bad value does harm. It refuses 0 as well, since kill(0, SIGKILL) would hit the test's own process group. The guard can stay silent, because start_named_child has already recorded the failure by the time it returns -1. For a real pid, I also want the results of kill and waitpid checked. The comment above stop_child says that a zombie could turn up in a later scan, so a failed reap should be visible where it happens.

The child side has a smaller gap. The results of prctl and write are ignored, so a child could announce itself without its new name. If the write failed, the child would go on to pause with its write end open, and the parent would block in read. I make the child leave with _exit(1) when either call fails. The parent then gets end of file, which the existing comment already describes as the sign of a child that died early. On anything but one byte, the parent records a failure, kills and reaps the child, and returns -1. The kill is needed because read can also return an error while the child is still alive, and a bare waitpid would then hang.

The tests must also stop early, because results without a child mean nothing. The test that uses the name "abcdefghijklmnopq" looks for pid in the list from find_pid_by_name. That list ends with 0 and holds real pids, so -1 is not found in it, and found stays false for the wrong reason. An ASSERT_GT directly after the start settles that. In the "zvfindme" test a plain assertion is not enough: if a starts and b does not, returning at once would leave a running. So that test passes both values to stop_child before it returns, and the guard makes this safe for whichever one is -1.

The command line test has a different weakness. It compares the text at buf + strlen(buf) - 7 without knowing that there are 7 characters. If buf holds "[x]", the length is 3 and the pointer lies 4 bytes in front of the array, so the comparison reads memory that is not its own. With the new lines, ASSERT_GE compares 3 with 7, fails, and prints the buffer. Text that ends in " 30 31 " has at least 7 characters and reaches the same EXPECT_STREQ as before.

A fatal assertion between the kill and the waitpid would leave a zombie behind, so I call stop_child first and judge buf afterwards. Reaping the child does not alter buf, and the next read_cmdline call still comes after the reap, as the "[gone]" expectation needs.

I add no test that forces pipe or fork to fail. That would need resource limits that depend on the machine and the user, and it would put the test program itself at risk. What has to hold is that the existing expectations keep their values, and they do. Using strerror(errno) calls for errno.h, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,38 +93,53 @@
     EXPECT_FALSE(procps_parse_stat(&bad, ""));
 }
 
-// A child with a name of our choosing, stopped until killed.
+// A child with a name of our choosing, stopped until killed. When it can't be had, the reason is
+// recorded as a test failure and the result is -1.
 pid_t start_named_child(const char *name)
 {
     // The child writes to this pipe after it has set its name, and the parent waits for that byte;
     // otherwise a scan could still see the old name.
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe for " << name << ": " << strerror(errno);
         return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_NAME, name);
         close(ready[0]);
-        (void)!write(ready[1], "x", 1);
+        // _exit leaves without running the exit handlers inherited from the test program.
+        if (prctl(PR_SET_NAME, name) != 0 || write(ready[1], "x", 1) != 1)
+            _exit(1);
         pause();
-        // _exit leaves without running the exit handlers inherited from the test program.
         _exit(0);
     }
+    // Reported before the calls below can change errno.
+    if (pid < 0)
+        ADD_FAILURE() << "fork for " << name << ": " << strerror(errno);
     // With the parent's write end closed, a child that dies early gives end of file instead of
     // blocking the read forever.
     close(ready[1]);
     char c;
-    (void)!read(ready[0], &c, 1);
+    ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    if (pid > 0 && got != 1) {
+        ADD_FAILURE() << "child " << name << " did not report that it has its name";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
 // Reaping matters as well as killing: a zombie keeps its entry in /proc and could turn up in a
-// later scan.
+// later scan. The -1 of a failed start is passed over, because kill would take it to mean every
+// process we may signal.
 void stop_child(pid_t pid)
 {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid <= 0)
+        return;
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "kill " << pid << ": " << strerror(errno);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "waitpid: " << strerror(errno);
 }
 
 TEST(ProcessScan, FindsAChildWithItsFields)
@@ -169,6 +185,12 @@
     // can be found by their short name alone.
     pid_t a = start_named_child("zvfindme");
     pid_t b = start_named_child("zvfindme");
+    if (a < 0 || b < 0) {
+        // The failure is recorded already; one of the two may still be running.
+        stop_child(a);
+        stop_child(b);
+        return;
+    }
     pid_t *pids = find_pid_by_name("zvfindme");
     std::vector<pid_t> found;
     for (pid_t *p = pids; *p; p++)
@@ -188,6 +210,7 @@
     // The stored name is exactly "abcdefghijklmno" and equals the key, yet 15 characters fail the
     // "< 15" condition, and argv0 names the test program.
     pid_t pid = start_named_child("abcdefghijklmnopq"); // the kernel keeps 15
+    ASSERT_GT(pid, 0);
     pid_t *pids = find_pid_by_name("abcdefghijklmno");
     bool found = false;
     for (pid_t *p = pids; *p; p++)
@@ -211,11 +234,12 @@
             break;
         usleep(5000);
     }
-    kill(pid, SIGKILL);
+    stop_child(pid);
+    // A shorter text, such as "[x]", has no 7 last characters to compare.
+    ASSERT_GE(strlen(buf), 7u) << "the arguments of sleep did not show up: " << buf;
     // Compares the last 7 characters, which leaves open how the program's own name is shown. The
     // final blank was the NUL after "31".
     EXPECT_STREQ(buf + strlen(buf) - 7, " 30 31 ") << buf;
-    waitpid(pid, nullptr, 0);
     read_cmdline(buf, sizeof(buf), pid, "gone");
     EXPECT_STREQ(buf, "[gone]");
     // Four bytes hold three characters and the terminator.
